Dragging items into a folder in the remote list is hard to use and can mislead. File rows are framed as drop targets although nothing can be moved into them, folders outside the visible rows cannot be reached, and there is no key to give up. A listing of another folder arriving during the drag leaves the old names to be dropped there.

Only visible folders that are not themselves dragged should accept a drop. Holding the cursor at the top or bottom edge should scroll, and Escape should cancel with the selection kept. Another folder's listing, a new connect or shutdown should end the drag; relisting the same folder should not.

The drag in this list is drawn by hand. `mouseMoveEvent` decides when a drag begins, moves a label after the cursor and picks the row to frame, and `mouseReleaseEvent` takes everything down and calls `DropOnto`. State is spread over `m_dragging`, `m_dragItem`, `m_dropTarget`, `m_dragNames` and `m_dragPicture`. Today the release handler is the place that puts this state back, so a drag ends by letting go of the button and in no other orderly way.

The first fault is the feedback. `droppable` is `over > 0 && !m_dragNames.contains(...)`, which is true for a file row as well as for a folder row, and the comment there says that the folder check waits until `DropOnto`. Suppose `a.txt` is dragged over `b.txt` in row 5. At present `over` is 5, the cursor is an arrow, row 5 is framed, and the release passes 5 to `DropOnto`, which refuses it. With the new rule the entry of row 5 is no folder, so the cursor is `Qt::ForbiddenCursor` and `m_dropTarget` stays -1.

The second fault is reach. During a drag the handler returns without calling the base class, and nothing in it moves the scroll bar, so a folder below the last visible row cannot be reached. The position can also leave the viewport, because the button is held and the moves keep coming. `indexAt` probably computes a row from the coordinate alone, so a release below the list could hit a folder that is scrolled out of sight. I therefore ask for a row only when `viewport()->rect()` contains the point.

The third fault is stale state. `Display` replaces `m_snapshot` and the rows without looking at a drag in progress. If the pane shows `/pub` when the drag of `a.txt` begins and a listing of `/home` arrives before the release, `m_dragNames` still holds `a.txt`. The drop then asks the worker to move a name of `/pub` into a folder of `/home`. `m_dropTarget` is stale as well and frames whatever row now has that number.

I considered ending the drag on every `Display`, which is the simplest rule. However, the comment at the start of the drag says that the names are captured because the rows may change before the drop, so surviving a refresh is intended. I compare the new path with the shown one instead. A different path ends the drag, while the same path keeps it and only clears `m_dropTarget`, so that no wrong row is framed until the next move. A re-sort that goes through `Display` may probably end the drag too, if it hands the snapshot over first, and that does no harm.

The path does not identify a site, since two sites can both show `/`. For that reason `beginConnect` also ends a drag, before the new site name is stored. `Shutdown` does the same, so a release after it posts no move to a worker that has been closed.

Several handlers now need the same cleanup. The natural form would be a private member function, but this can stay inside the source file without touching the class declaration. A file-local `endDrag` takes the three members by reference and the viewport as an argument. It returns at once when no drag runs, so `Display` can call it from the constructor and `Shutdown` can call it at any time.

Escape needs more than cleanup. The button is still held afterwards, and the next move is still farther from `m_pressAt` than the start distance, so the present condition would begin the drag again at once. I let `m_dragItem` record that this press has already started a drag. `mousePressEvent` sets it to -1, and a drag starts only while it is negative. Because a drag starts only from an item above 0, a positive value with `m_dragging` false means that the drag has ended and the button may still be down.

That same value protects the selection. When the press was on a row that was not selected before, `m_pressOnSelection` is false, and after a cancel the base class would receive the remaining moves and probably extend the selection. I suppress those moves when `m_dragItem` is positive, and the release that follows is swallowed too. A completed drag already keeps its release from the base class, so this follows the existing pattern.

For scrolling I need a timer, since a cursor held still sends no moves. I make it a child of the drag label, so it exists exactly as long as the picture and needs no new member. Each tick takes the cursor position back from the label's position minus `kDragPictureOffset`, not from `QCursor::pos()`. The moves set that position, so synthetic mouse events and real ones behave alike.

`dragScrollSteps` turns the position into a signed number of scroll bar steps. In a viewport 400 pixels high the band is 20 pixels. At y = 390 the result is 1, at y = 100 it is 0, and at y = 450, which is 50 pixels past the edge, it is 1 + 50 / 20 = 3. Under the present code all three positions scroll nothing. The growth past the edge matters because these lists can be very long. A cursor beside the viewport gives 0, and for a low viewport the band shrinks to a quarter of the height so that a neutral middle remains.

After a scroll the row under a still cursor is a different one. The tick therefore builds a `QMouseEvent` for the same point and passes it to `mouseMoveEvent`, so the target rule stays in one place. The release does likewise: it hands its own event to `mouseMoveEvent` and then reads `m_dropTarget`. The drop thus goes to the row that is right at that moment, even if a listing arrived after the last move. If the scroll bar did not move, the tick stops early and changes nothing.

`DropOnto` keeps its own checks. The pane's tests call it directly with row 0 and with a file row, so it cannot rely on the mouse code having filtered the target. The destructor also gets a body, because the label is a child of the window and not of the list. If the list went away in the middle of a drag, the label would otherwise remain on the window.

A test should drag over a file row and expect the forbidden cursor and no move, then over a folder and expect one move. It should press Escape during a drag, move further with the button held, and check that no label returns, that the selection is unchanged and that the release moves nothing. Two more cases call `Display` in the middle of a drag: the same path still allows the drop, and another path ends the drag. With a list longer than its viewport, holding the position near the bottom edge should raise the vertical scroll bar's value.

@@ -5,7 +5,8 @@
  * and start or stop the keep-alive timer. Attach has to run first because it builds the host, the
  * worker and the report in that order, each needing the one before. The flags m_hasSession,
  * m_connected and m_lost track the session and decide what the menu greys and when pings run.
- * Dragging is drawn by hand with a label over the window, not with a system drag.
+ * Dragging is drawn by hand with a label over the window, not with a system drag. A drag ends by
+ * the release, by Escape, or when the rows it began on no longer belong to the folder shown.
  */
 #include "tormise/gui/panes/RemoteDirListCtrl.h"
 
@@ -32,7 +33,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -63,6 +66,40 @@
 QColor fromColorRef(std::uint32_t colour)
 {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Height of the strips at the top and bottom of the list where a held drag scrolls, in pixels.
+constexpr int kDragScrollBand = 20;
+// Time between two scroll steps of a held drag, in milliseconds.
+constexpr int kDragScrollInterval = 80;
+
+// How many scroll bar steps a drag held at this viewport point scrolls at once: negative is up,
+// positive is down, 0 is not at all. Past the edge the number grows by one for every band height.
+// For example, in a view 400 pixels high, y = 390 gives 1, y = 450 gives 3 and y = 100 gives 0.
+int dragScrollSteps(const QPoint& at, const QSize& view)
+{
+    if (at.x() < 0 || at.x() >= view.width())
+        return 0;
+    // A low list keeps a middle part that does not scroll.
+    const int band = qMin(kDragScrollBand, view.height() / 4);
+    if (at.y() < band)
+        return -1 - qMax(0, -at.y()) / kDragScrollBand;
+    if (at.y() >= view.height() - band)
+        return 1 + qMax(0, at.y() - view.height()) / kDragScrollBand;
+    return 0;
+}
+
+// Ends a drag without dropping: the label goes together with its scroll timer, no row stays framed
+// and the ordinary cursor comes back. Does nothing when no drag is under way.
+void endDrag(bool& dragging, int& dropTarget, QPointer<QLabel>& picture, QWidget* viewport)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    dropTarget = -1;
+    delete picture;
+    viewport->setCursor(Qt::ArrowCursor);
+    viewport->update();
 }
 
 } // namespace
@@ -94,7 +131,11 @@
     Display(tormise::RemoteSnapshot{});
 }
 
-CRemoteDirListCtrl::~CRemoteDirListCtrl() = default;
+CRemoteDirListCtrl::~CRemoteDirListCtrl()
+{
+    // The label of a drag under way belongs to the window and would outlive the list.
+    delete m_dragPicture;
+}
 
 // Must run before the pane is used. The host answers the worker's prompts on this list, the worker
 // runs jobs on the context's runner, and the report carries results back here. Selection summaries
@@ -108,10 +149,12 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { onSelectionChanged(); });
 }
 
-// Stops pings first. It then cancels pending prompts so no dialog is left waiting, aborts the
-// running job and closes the session. Without Attach there is nothing to stop beyond the timer.
+// Ends a drag and stops pings first. It then cancels pending prompts so no dialog is left waiting,
+// aborts the running job and closes the session. Without Attach there is nothing to stop beyond
+// the drag and the timer.
 void CRemoteDirListCtrl::Shutdown()
 {
+    endDrag(m_dragging, m_dropTarget, m_dragPicture, viewport());
     m_keepAlive.stop();
     if (!m_worker)
         return;
@@ -246,6 +289,8 @@
 {
     if (!m_worker)
         return false;
+    // Names dragged from the old site mean nothing on the new one, even in a folder of the same path.
+    endDrag(m_dragging, m_dropTarget, m_dragPicture, viewport());
     m_siteName = siteName;
     m_keepAlive.stop();
     m_connected = false;
@@ -437,6 +482,12 @@
     // The first row, when present, gets the parent-folder text and empty size and time cells.
     if (!listing.rows.empty())
         listing.rows.front().cells = {m_language.GetText("REMOTE_PARENT_FOLDER"), QString(), QString()};
+    // The dragged names belong to the folder the drag began in, so a listing of another folder ends
+    // the drag. A new listing of the same folder keeps it, but the framed row may be another one
+    // now: the next move or the release finds the target again.
+    if (listing.snapshot.path != m_snapshot.path)
+        endDrag(m_dragging, m_dropTarget, m_dragPicture, viewport());
+    m_dropTarget = -1;
     m_snapshot = std::move(listing.snapshot);
     m_rowEntries = std::move(listing.rowEntries);
     // An open name edit is cancelled without renaming before the rows change, since its row may no
@@ -790,8 +841,13 @@
 
 void CRemoteDirListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Escape cancels an open edit. F2 goes through OnCommand, so it obeys the same guard as the
-    // menu.
+    // Escape cancels a drag or an open edit. F2 goes through OnCommand, so it obeys the same guard
+    // as the menu.
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        // m_dragItem stays set, so the button still held down starts no second drag.
+        endDrag(m_dragging, m_dropTarget, m_dragPicture, viewport());
+        return;
+    }
     if (event->key() == Qt::Key_Escape && m_labelEditor) {
         endLabelEdit(false);
         return;
@@ -807,6 +863,8 @@
 
 void CRemoteDirListCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // Each press may start one drag; m_dragItem tells whether it has.
+    m_dragItem = -1;
     m_pressAt = event->position().toPoint();
     // Records whether the press hit a selected row, so that moves before a drag do not replace the
     // selection.
@@ -819,8 +877,8 @@
     const QPoint at = event->position().toPoint();
     // A drag starts only after the system start-drag distance and only from a selected row other
     // than the parent. The dragged names are captured now, since the rows may change before the
-    // drop.
-    if (!m_dragging && (event->buttons() & Qt::LeftButton)
+    // drop. A press whose drag has ended already starts no other.
+    if (!m_dragging && m_dragItem < 0 && (event->buttons() & Qt::LeftButton)
         && (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         const int item = indexAt(m_pressAt).row();
         const QList<int> items = selectedEntries();
@@ -835,16 +893,19 @@
     }
     if (!m_dragging) {
         // A press on a selected item drags the whole selection: the hand's small moves before
-        // the drag begins must not select anew.
-        if (!((event->buttons() & Qt::LeftButton) && m_pressOnSelection))
+        // the drag begins must not select anew. Nor must the moves after a cancelled drag, while
+        // the button is still down.
+        if (!((event->buttons() & Qt::LeftButton) && (m_pressOnSelection || m_dragItem > 0)))
             CListCtrl_Sortable::mouseMoveEvent(event);
         return;
     }
     moveDragPicture(event->globalPosition().toPoint());
-    const int over = indexAt(at).row();
-    // Any row except the parent and the dragged rows shows as droppable. Whether the row is a
-    // folder is checked only in DropOnto.
-    const bool droppable = over > 0 && !m_dragNames.contains(GetItemText(over, 0));
+    // The held button brings moves from outside the list too. A point there hits no row, so that
+    // nothing is dropped into a folder scrolled out of sight.
+    const int over = viewport()->rect().contains(at) ? indexAt(at).row() : -1;
+    // Only a folder that is not dragged itself shows as droppable, the same rule as in DropOnto.
+    const RemoteEntry* entry = entryOf(over);
+    const bool droppable = entry && entry->folder && !m_dragNames.contains(entry->name);
     viewport()->setCursor(droppable ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     // Repaints only when the highlighted target actually changes.
     if ((droppable ? over : -1) != m_dropTarget) {
@@ -856,19 +917,19 @@
 void CRemoteDirListCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_dragging) {
+        // The release after a cancelled drag is no click: the selection stays as it was.
+        if (m_dragItem > 0)
+            return;
         CListCtrl_Sortable::mouseReleaseEvent(event);
         onSelectionChanged(); // a click on the row still selected turns Transfer on again
         return;
     }
-    m_dragging = false;
-    viewport()->setCursor(Qt::ArrowCursor);
-    delete m_dragPicture;
-    const int target = indexAt(event->position().toPoint()).row();
-    m_dropTarget = -1;
-    viewport()->update();
-    // Releasing on the pressed row does nothing. Any other row, or no row (-1), goes to DropOnto,
-    // which makes the real checks.
-    if (target != m_dragItem)
+    // The release counts as a last move, because the rows may have changed since the one before.
+    mouseMoveEvent(event);
+    const int target = m_dropTarget;
+    endDrag(m_dragging, m_dropTarget, m_dragPicture, viewport());
+    // Without a target (-1) the release does nothing. DropOnto still makes its own checks.
+    if (target > 0)
         DropOnto(target, m_dragNames);
 }
 
@@ -884,6 +945,23 @@
     m_dragPicture->adjustSize();
     m_dragPicture->show();
     m_dragPicture->raise();
+    // A cursor held still at the edge sends no moves, so a timer scrolls. It belongs to the label
+    // and therefore stops with the drag.
+    auto* scrollTimer = new QTimer(m_dragPicture);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        // The label follows every move, so its place tells where the cursor was last.
+        const QPoint cursor = window()->mapToGlobal(m_dragPicture->pos() - QPoint(kDragPictureOffset, kDragPictureOffset));
+        const QPoint at = viewport()->mapFromGlobal(cursor);
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollSteps(at, viewport()->size()) * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // Another row is under the cursor now: a move to the same point finds the new target.
+        QMouseEvent still(QEvent::MouseMove, at, cursor, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&still);
+    });
+    scrollTimer->start(kDragScrollInterval);
 }
 
 void CRemoteDirListCtrl::moveDragPicture(const QPoint& globalCursor)
